The sorting cases promise that rows with equal ids or equal names keep their starting order, but the table behind them has eight rows. Many standard libraries sort so short a range with a method that happens to be stable, so a switch to an unstable sort could pass unnoticed while real collections shuffle their ties. Please cover all four modes on a table long enough for this to matter, with many ties in ids and in names. Also cover sorting the same rows twice, where the first order must survive among ties of the second.

The helper `sorted_order` copies the rows, calls `sort_rows` once and returns the starting positions in their new order. That design is good, because a tie that swaps shows up directly as two swapped numbers. The weakness is the data that goes into it: the `ModesTable` case has eight rows, as its last expected list `{5, 0, 4, 2, 3, 1, 6, 7}` shows.

Eight rows are too few to say much about stability. Common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal elements in place. If `sort_rows` used such an unstable algorithm, the short table could still give the expected lists, and the header comment's statement that stability is checked would be truer on paper than in practice. The defect would then appear only in a longer collection.

I therefore want a generated table that is well past any usual small-range threshold and full of ties. Row `i` gets the id group `i % 5` and the name group `i % 7`, and there are 105 rows. Because 5 and 7 share no factor and 105 is three times their product, each id meets each name in exactly three rows. An id is shared by 21 rows and a name by 15, so there are plenty of chances for an unstable sort to disturb something.

The expected order should not come from another sort, because then the test would lean on the same kind of code that it checks. With this layout it can be written down arithmetically: take the groups in key order, and inside a group step through the positions from the group number upwards in steps of the group count. For a descending mode only the sequence of groups is reversed, while the positions inside a group still rise. That is the property that a sort followed by a reversal would break.

Some values make this concrete. For `OldToNew` on the long table the expected list starts 0, 5, 10, since those rows share the lowest id. For `NewToOld` it starts 4, 9, 14. Reversing the ascending result would instead start with 104, 99, 94, which has the right id group but the ties the wrong way round. Today no input of this length reaches `sort_rows` from this helper's table case, so neither list is checked.

The second gap is repeated sorting. `sorted_order` starts every call from the unsorted rows, so a sort applied to rows that another mode has already arranged is never exercised. A stable sort gives a useful guarantee there: sorting by name and then by id leaves rows with the same id in name order. I want that pinned, because it follows from the same promise and the input order is no longer simply the order of the starting positions.

For this I let the helper's body take a list of modes and apply them in turn to its one copy of the rows, under the name `order_after`. `sorted_order` keeps its signature and passes a list with one mode, so the existing expectations read as they do now and go through the same call to `sort_rows`. Giving `sorted_order` itself a second overload is possible, but a braced single mode could then be read as either parameter type, and a separate name spares the reader that question.

The two-step case uses `AlphabeticalDesc` followed by `OldToNew`. The first id group then begins with the rows named "g", which are 20, 55 and 90, and continues with those named "f", which are 5, 40 and 75. A single `OldToNew` sort of the same table starts 0, 5, 10, so the case really distinguishes whether the first order survives. The three rows that agree in both keys also have to stay in ascending position, which checks both passes together. I build this expectation with plain nested loops over id, name and position, since that states the rule openly.

I keep the short table as it is. It covers things that the generated one does not, such as unsigned byte comparison in ids, and its lists can be checked by eye. A short comment there should say why it is not the evidence for stability. The header comment counts the plain tests, so it has to go from five to seven, and it should mention the generated table. The helper needs `<initializer_list>`, and `<utility>` for `std::move`.

These checks demand nothing new of the program, since the existing comments already state that ties keep their order. `sort_rows` is probably built on `std::stable_sort`, though that still has to be confirmed. If it were not, a failure here would point at a real fault and not at an excessive expectation. The ids in the generated table differ only in their first byte and the names are single lower-case letters, so a failure can hardly come from anything but the grouping or the ties.

@@ -1,17 +1,19 @@
 /*
  * Exercises the helpers behind sorted collection pages: row sorting, the sort mode table and its
  * JSON forms, the column count for a width, the choice of empty-state panel, and saving a mode.
- * The first five tests are plain functions run over tables of cases. The last two run on a vault
+ * The first seven tests are plain functions run over tables of cases. The last two run on a vault
  * fixture and follow a mode from save_sort_mode into the installed settings and the stored record,
  * then through a save that the database refuses. Expected orders are lists of starting positions,
- * so stability is checked along with the order itself.
+ * so stability is checked along with the order itself, also over a generated table of 105 rows.
  */
 #include "quorvane/screens/app/shared/collection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/services/app_settings/storage.hpp"
@@ -42,18 +44,49 @@
 }
 
 // Takes the rows by value because sort_rows works in place; each call therefore starts from the
-// same unsorted table. The result holds the starting positions in their new order.
-std::vector<int> sorted_order(std::vector<Row> rows, SortMode mode) {
-    sort_rows(
-        rows, mode, [](const Row& row) { return row.id; },
-        [](const Row& row) -> const std::string& { return row.name; });
+// same unsorted table. The modes are applied one after another to that copy. The result holds the
+// starting positions in their new order.
+std::vector<int> order_after(std::vector<Row> rows, std::initializer_list<SortMode> modes) {
+    for (const SortMode mode : modes) {
+        sort_rows(
+            rows, mode, [](const Row& row) { return row.id; },
+            [](const Row& row) -> const std::string& { return row.name; });
+    }
     std::vector<int> order;
     for (const Row& row : rows) order.push_back(row.order);
     return order;
 }
 
+std::vector<int> sorted_order(std::vector<Row> rows, SortMode mode) { return order_after(std::move(rows), {mode}); }
+
+// In the long table row i is in id group i % kIdGroups and in name group i % kNameGroups. The two
+// counts share no factor, so each id meets each name in exactly three rows.
+constexpr int kIdGroups = 5;
+constexpr int kNameGroups = 7;
+constexpr int kLongTableRows = 3 * kIdGroups * kNameGroups;
+
+std::vector<Row> long_table() {
+    std::vector<Row> rows;
+    for (int i = 0; i < kLongTableRows; ++i) {
+        const Uuid id = id_with_first_byte(static_cast<std::uint8_t>(i % kIdGroups));
+        rows.push_back({id, std::string(1, static_cast<char>('a' + i % kNameGroups)), i});
+    }
+    return rows;
+}
+
+// The long table's positions group by group; inside a group they rise in both directions.
+std::vector<int> grouped_positions(int groups, bool descending) {
+    std::vector<int> order;
+    for (int step = 0; step < groups; ++step) {
+        const int group = descending ? groups - 1 - step : step;
+        for (int i = group; i < kLongTableRows; i += groups) order.push_back(i);
+    }
+    return order;
+}
+
 TEST(SortRows, ModesTable) {
     // Ids: the first byte decides, unsigned (0x80 is above 0x7f); rows 3 and 6 share an id, as do names below.
+    // An unstable sort may still keep the ties of so short a table; the long table below is there for that.
     const std::vector<Row> rows = {
         {id_with_first_byte(0x10), "b", 0},     {id_with_first_byte(0x80), "B", 1},
         {id_with_first_byte(0x7f), "a", 2},     {id_with_first_byte(0x00, 9), "a", 3},
@@ -69,6 +102,28 @@
     // Rows 2 and 3 are both named "a" and again keep their starting order while the names around
     // them run backwards.
     EXPECT_EQ(sorted_order(rows, SortMode::AlphabeticalDesc), (std::vector<int>{5, 0, 4, 2, 3, 1, 6, 7}));
+}
+
+TEST(SortRows, LongTableKeepsTiesInOrder) {
+    const std::vector<Row> rows = long_table();
+    EXPECT_EQ(sorted_order(rows, SortMode::OldToNew), grouped_positions(kIdGroups, false));
+    EXPECT_EQ(sorted_order(rows, SortMode::NewToOld), grouped_positions(kIdGroups, true));
+    EXPECT_EQ(sorted_order(rows, SortMode::AlphabeticalAsc), grouped_positions(kNameGroups, false));
+    EXPECT_EQ(sorted_order(rows, SortMode::AlphabeticalDesc), grouped_positions(kNameGroups, true));
+}
+
+TEST(SortRows, SecondSortKeepsTheFirstOrderAmongTies) {
+    // Rows with one id stay in the name order of the first sort; rows alike in both keep their
+    // starting order.
+    std::vector<int> expected;
+    for (int id = 0; id < kIdGroups; ++id) {
+        for (int name = kNameGroups - 1; name >= 0; --name) {
+            for (int i = 0; i < kLongTableRows; ++i) {
+                if (i % kIdGroups == id && i % kNameGroups == name) expected.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(order_after(long_table(), {SortMode::AlphabeticalDesc, SortMode::OldToNew}), expected);
 }
 
 TEST(SortModes, OptionsInValueOrder) {
